When a display is named but SDL cannot open a window on it, a run that needs its window stops with "no display to open a window on". That is untrue and points the user at the wrong problem. The stop line should give the actual cause in that case and stay as it is when no display is named. The logged warnings should say which step failed, and also report a missing accelerated renderer when drawing falls back to the CPU. A run refused this way must also leave the process's signal handling as it found it, hang-up included.

App::Run goes headless for three different reasons, and it evaluates them in one expression: options.headless, !DisplayNamed(), or !OpenWindow(options). When headless was not asked for and options.windowOrStop is set, the second and third reasons both lead to the same line on stderr, the one NoWindowMessage returns. That line says "no display to open a window on", which is true for the second reason and false for the third.

The third reason is the one where a user most needs help. A display is named, so "no display" sends them to check DISPLAY or their session, while the real fault is in SDL video, in window creation or in the renderer. OpenWindow does know the cause, because it logs SDL_GetError() at each failing step, but it returns only false. Run therefore has nothing better to print.

An example makes the contradiction plain. Suppose the window opens but both attempts at a renderer fail, and SDL's text is "Couldn't find matching render driver". Today the log gets "No renderer (Couldn't find matching render driver)", and then stderr gets "gear_defence: no display to open a window on; to run without one, use --headless --frames N". The second line denies the existence of a display that SDL has just created a window on.

With the change, the same failure logs "No window (renderer: Couldn't find matching render driver)". The stop line becomes "gear_defence: could not open a window (renderer: Couldn't find matching render driver); to run without one, use --headless --frames N". The advice at the end keeps its wording, because it is right in both cases.

I keep the choice of text inside NoWindowMessage and do not print a second kind of line from Run. The header describes that function as giving the line Run writes when it stops for want of a window, and this stays true only if the function itself knows about the failure. app/main.cpp also prints it, before a run, when HasDisplay() is false. At that point no attempt to open a window has been recorded, so it still gets the present text character for character.

The function returns const char*, and other files rely on that, so the composed text needs storage that outlives the call. A function-local static std::string is enough. The pointer stays valid until the next call that composes a message, which suits callers that print it at once. Changing the return type to std::string would break the fprintf call in main.cpp, so I rule that out.

The cause itself lives in g_windowError, next to the other shared run state. Run clears it before trying anything, so a failure from an earlier run cannot leak into the message of a later one that has no display at all. An empty string means that no attempt has failed since the last run began, and that selects the old text.

OpenWindow has three failure exits, and each undoes by hand a different amount of what came before it. I would have to add the recording to all three, so it is better to give them one exit. FailWindow takes the name of the step, stores the cause, logs it, calls CloseWindow and returns false. CloseWindow already checks both pointers before destroying anything and sets them to null, so it fits every stage, but it has to stand above its new caller.

The order inside FailWindow matters. SDL_GetError() returns SDL's current error text, and destroying a window or shutting SDL down may replace it, so the text is copied before CloseWindow runs. One small difference is that a failed SDL_Init is now followed by SDL_Quit, which it is not today. SDL documents that call as safe after a failed initialisation, so this exit needs no special treatment.

The renderer step hides one more cause. When the accelerated renderer cannot be created, OpenWindow quietly tries SDL_RENDERER_SOFTWARE, and if that works nobody learns why drawing is slow. If it fails as well, the second error is the one that gets reported and the first is probably lost. A warning before the second attempt covers both situations. It says "trying the software one", since at that moment the outcome is not known yet.

The refused run has a second defect, in its cleanup. Run installs OnSignal for SIGINT, SIGTERM and SIGHUP, but the windowOrStop return restores only the first two. If SIGHUP was at SIG_DFL before the call, it still points to OnSignal after Run returns kNoWindowExitCode. A hang-up then merely sets g_signalled, which no running loop reads, so the process ignores it. At the normal end of Run all three are restored.

Adding the missing std::signal line would repair this, but two hand-written lists of handlers are how they came to differ. SignalScope installs the three in its constructor and restores them in its destructor, so each way out of Run is covered by the same code. It also skips a handler whose installation returned SIG_ERR, because that value is not a handler and should not be passed back. The scope is created before OpenWindow, just where the handlers are installed now, so SDL still finds them in place when it starts. On a normal end they go back when Run returns, slightly later than today but still after CloseWindow.

What callers see otherwise does not move. The exit code for a refused run is still kNoWindowExitCode, g_running is still reset before that return, and a run without windowOrStop still carries on headless after a failed attempt. Log readers will notice the new wording: the failures now all start with "No window (" followed by the step, where the renderer case used to start with "No renderer (". The SDL video warning keeps its present form exactly.

Tests should pin down three things. With no display named, a refused run returns kNoWindowExitCode and NoWindowMessage still contains "no display". With SDL_VIDEODRIVER set to a name no driver has, HasDisplay() is true, the run is refused, and the message contains "could not open a window (SDL video: ". For the signals, a test can set SIGHUP to SIG_IGN, let a run be refused, and check that the next std::signal call for SIGHUP returns SIG_IGN; under the present code it returns OnSignal. The software fallback is harder to force reliably, so I would leave that warning to a manual check.

@@ -45,6 +45,29 @@
 // it between frames and leaves by the normal shutdown path.
 void OnSignal(int) { g_signalled = true; }
 
+// Sends the ending signals to OnSignal while it lives and gives each its former handler back
+// afterwards, so every way out of Run restores the same set.
+class SignalScope {
+public:
+    SignalScope() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) m_old[i] = std::signal(kSignals[i], OnSignal);
+    }
+    ~SignalScope() {
+        // SIG_ERR means the handler was never installed, so there is nothing to put back.
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            if (m_old[i] != SIG_ERR) std::signal(kSignals[i], m_old[i]);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    // A closed terminal (or a session's end) quits as cleanly as Ctrl+C: the
+    // quit save still runs.
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    Handler m_old[std::size(kSignals)];
+};
+
 // Stays installed when a run ends, so whatever the handler captures must live as long as it is
 // installed.
 std::function<void()> g_escapeHandler;
@@ -59,40 +82,9 @@
     return (x && *x) || (w && *w);
 }
 
-// A failure after SDL_Init undoes what was opened before it and leaves g_window and g_renderer
-// null, so Run can carry on headless.
-bool OpenWindow(const AppOptions& o) {
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as touches
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    // Asks for linear filtering of scaled textures. SDL reads the hint when a texture is created,
-    // so it has to be set before drawing code makes one.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Warning(std::string("No window (SDL video: ") + SDL_GetError() + ")");
-        return false;
-    }
-    g_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.logicalWidth,
-                                o.logicalHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!g_window) {
-        Log::Warning(std::string("No window (") + SDL_GetError() + ")");
-        SDL_Quit();
-        return false;
-    }
-    g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_ACCELERATED);
-    // Without a usable accelerated driver the window still opens, drawn by the CPU.
-    if (!g_renderer) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
-    if (!g_renderer) {
-        Log::Warning(std::string("No renderer (") + SDL_GetError() + ")");
-        SDL_DestroyWindow(g_window);
-        g_window = nullptr;
-        SDL_Quit();
-        return false;
-    }
-    SDL_RenderSetLogicalSize(g_renderer, o.logicalWidth, o.logicalHeight);
-    // With the default 540 by 960 the window cannot shrink below 135 by 240.
-    SDL_SetWindowMinimumSize(g_window, o.logicalWidth / 4, o.logicalHeight / 4);
-    return true;
-}
+// The step that failed and SDL's reason, when the current or last run tried to open a window and
+// could not. Empty otherwise.
+std::string g_windowError;
 
 // The renderer goes before the window it draws into. Nulling both pointers makes Window::isOpen
 // false and the pixel sizes 0 again.
@@ -102,6 +94,40 @@
     g_renderer = nullptr;
     g_window = nullptr;
     SDL_Quit();
+}
+
+// The one failure exit of OpenWindow. SDL's text is copied first, because closing may replace it.
+bool FailWindow(const char* step) {
+    g_windowError = std::string(step) + ": " + SDL_GetError();
+    Log::Warning("No window (" + g_windowError + ")");
+    CloseWindow();
+    return false;
+}
+
+// A failure at any step undoes what was opened before it and leaves g_window and g_renderer null,
+// so Run can carry on headless; g_windowError then holds the reason.
+bool OpenWindow(const AppOptions& o) {
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as touches
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Asks for linear filtering of scaled textures. SDL reads the hint when a texture is created,
+    // so it has to be set before drawing code makes one.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return FailWindow("SDL video");
+    g_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.logicalWidth,
+                                o.logicalHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!g_window) return FailWindow("window");
+    g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_ACCELERATED);
+    // Without a usable accelerated driver the window still opens, drawn by the CPU. The warning
+    // tells why drawing is slow then.
+    if (!g_renderer) {
+        Log::Warning(std::string("No accelerated renderer (") + SDL_GetError() + "), trying the software one");
+        g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!g_renderer) return FailWindow("renderer");
+    SDL_RenderSetLogicalSize(g_renderer, o.logicalWidth, o.logicalHeight);
+    // With the default 540 by 960 the window cannot shrink below 135 by 240.
+    SDL_SetWindowMinimumSize(g_window, o.logicalWidth / 4, o.logicalHeight / 4);
+    return true;
 }
 
 // Window points to logical pixels, origin bottom-left.
@@ -297,7 +323,14 @@
 bool App::HasDisplay() { return DisplayNamed(); }
 
 const char* App::NoWindowMessage() {
-    return "gear_defence: no display to open a window on; to run without one, use --headless --frames N";
+    if (g_windowError.empty())
+        return "gear_defence: no display to open a window on; to run without one, use --headless --frames N";
+    // A display is named, but SDL could not use it. The text lives here so that the returned
+    // pointer stays valid until the next call.
+    static std::string message;
+    message = "gear_defence: could not open a window (" + g_windowError +
+              "); to run without one, use --headless --frames N";
+    return message.c_str();
 }
 
 void App::SetEscapeHandler(std::function<void()> handler) { g_escapeHandler = std::move(handler); }
@@ -324,11 +357,10 @@
     g_running = true;
     g_frames = 0;
     g_signalled = false;
-    auto oldInt = std::signal(SIGINT, OnSignal);
-    auto oldTerm = std::signal(SIGTERM, OnSignal);
-    // A closed terminal (or a session's end) quits as cleanly as Ctrl+C: the
-    // quit save still runs.
-    auto oldHup = std::signal(SIGHUP, OnSignal);
+    // An earlier run's failure must not explain this one.
+    g_windowError.clear();
+    // Lives until Run returns, so the former handlers come back after the window has closed.
+    SignalScope signals;
     Scheduler::MarkMainThread();
     Screen::SetSize(options.logicalWidth, options.logicalHeight);
     // Evaluated left to right: OpenWindow is tried only when headless was not asked for and a
@@ -336,8 +368,6 @@
     g_headless = options.headless || !DisplayNamed() || !OpenWindow(options);
     if (g_headless && !options.headless && options.windowOrStop) {
         std::fprintf(stderr, "%s\n", NoWindowMessage());
-        std::signal(SIGINT, oldInt);
-        std::signal(SIGTERM, oldTerm);
         g_running = false;
         return kNoWindowExitCode;
     }
@@ -417,9 +447,6 @@
     Teardown();
     if (clear) Engine::RemoveSystem(clear);
     if (!g_headless) CloseWindow();
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
-    std::signal(SIGHUP, oldHup);
     g_running = false;
     return 0;
 }
